Replaying a draft brings the walk back to the entry it stood on, but not the grid's current cell. That one stays wherever the replay last took it, so a user who goes on from the keyboard starts from a cell they never chose. Once the replay has finished, the grid should stand on the same student or subject row and the same column as before it began, including when the walk went through other entries meanwhile. Where the row or column no longer exists, the current cell may stay where the form leaves it. The returned cells must not change.

WalkBack is the only thing Hand does to tidy up after a play. It compares walk_.ListIndex() with first_ and selects first_ again when they differ. Nothing in Hand's constructor records where the grid stood, and WalkBack does not touch grid_ at all. Yet a play does move the grid: each cell is put in by beginning its edit, and Retivo::BeginEdit makes the edited cell current. The walk returns to its place while the current cell does not.

This matters because the current cell is where the user goes on working. CellEdits::Put already promises that the current cell is afterwards the one it was, so a pasted block leaves the user in place. A replay acts for the user in much the same way, and the same promise is reasonable here. The play can only keep it itself, because by the time it returns the former position is lost.

Remembering the row number would be the obvious approach, but it is weak. Selecting another walk entry raises Click, and the form then probably fills the grid with other rows. Coming back fills it again, and a number says nothing about which student or subject stands there. The last column holds each row's key, so I remember that key together with the column, and look the row up with GridRow once the walk is back. GridRow already answers -1 when it finds no row, which gives me the missing case for free.

I put this into a small class, Stand, rather than two more loose members of Hand. It reads the key and column when it is constructed, and Restore makes that cell current. Hand holds it as stand_, declared after first_, because it needs grid_ to be bound first and members initialize in declaration order. WalkBack becomes GoBack, since it now returns both the walk and the grid. The order inside it matters: the walk goes first, so that the lookup runs over the rows of the original entry and not over those of the last one visited.

Take a grid with one fixed row and keys "11", "12", "13" and "14" in rows 1 to 4, current at row 2, column 3, and a draft with one fitting cell at row 4, column 5 under the same walk entry. Today the edit makes row 4, column 5 current, WalkBack finds ListIndex equal to first_ and does nothing, and the grid stays at row 4, column 5. With Stand, key_ is "12" and column_ is 3, so Restore finds row 2 and sets Row to 2 and Col to 3. If the draft cell instead stands under entry 1 while first_ is 0, today's code selects entry 0 again but leaves the current cell to whatever the form's reload makes of it. The new code selects entry 0 and then looks for "12" among its rows.

Some grids have no usable position to remember. Grid::Row is -1 without rows, and it can be a heading when there is nothing else, so KeyOf gives an empty key for any row below FixedRows, and also for a grid without columns. Rows that are still blank have an empty key too. Restore ignores an empty key, because otherwise it could settle on the first blank row. It also checks column_ against Cols, since Grid::Col raises error 380 for a column that doesn't exist, and it does nothing when the key has gone. In those cases the current cell stays where the form left it, which is no worse than today.

For callers, the vector that Play returns is unchanged, because GoBack runs after the left cells have been gathered and just before the return. A play that ends in an exception still doesn't reach that call, so neither walk nor cell is restored then, just as the walk isn't today. Setting Row and Col is documented without any event, so I expect no handler to run because of it, though the front end will probably show the cell that becomes current.

A test should replay a cell on another row under the same entry and check Row and Col afterwards, then do the same with a cell under a different entry. A third case should have the walk's handler reorder the rows on the way back, which separates a lookup by key from one by number. A fourth should drop the remembered row and check that Play still returns normally.

@@ -2,7 +2,7 @@
  * Sorts a draft's cells against what the open grade form stores, then puts those that still fit
  * through the form's own controls. The constructor files each cell as fit, changed or waiting, or
  * drops it. Play drives a Hand over the walk combo and the grid, returns what it couldn't put, and
- * brings the walk back to where it stood.
+ * brings the walk and the grid's current cell back to where they stood.
  */
 #include "apps/zendria/DraftReplay.h"
 
@@ -28,6 +28,32 @@
   return -1;
 }
 
+/// The cell that a grid stands on. Its row is known by the key, since a walk fills the rows anew.
+class Stand {
+ public:
+  explicit Stand(const Retivo& grid) : key_(KeyOf(grid)), column_(grid.Col()) {}
+
+  /// Makes that cell current again; no effect where the grid has no such row or column now.
+  void Restore(Retivo& grid) const {
+    if (key_.empty() || column_ >= grid.Cols()) return;
+    const auto row = GridRow(grid, key_);
+    if (row < 0) return;
+    grid.Row(row);
+    grid.Col(column_);
+  }
+
+ private:
+  /// Empty without a current row, and for a heading.
+  static std::string KeyOf(const Retivo& grid) {
+    const auto row = grid.Row();
+    if (row < grid.FixedRows() || grid.Cols() == 0) return {};
+    return grid.TextMatrix(row, grid.Cols() - 1);
+  }
+
+  std::string key_;
+  int column_;
+};
+
 int EntryOf(const Retivo& grid, const GradeCell& cell) {
   const auto& list = grid.Lista(cell.column);
   const auto found = std::find_if(list.begin(), list.end(),
@@ -40,14 +66,15 @@
 /// A user at the form, for one play.
 class Hand {
  public:
-  // Members initialize in declaration order: walk_ and grid_ are found through form_, and first_
-  // reads walk_.
+  // Members initialize in declaration order: walk_ and grid_ are found through form_, first_ reads
+  // walk_, and stand_ reads grid_.
   explicit Hand(qt::FormWindow& window)
       : window_(window),
         form_(AsGradeForm(window.Model())),
         walk_(Own<ComboBox>(form_->Walk())),
         grid_(Own<Retivo>(form_->Grid())),
-        first_(walk_.ListIndex()) {}
+        first_(walk_.ListIndex()),
+        stand_(grid_) {}
 
   /// Brings the cell's row into the grid; its number, -1 without one.
   int WalkTo(const GradeCell& cell) {
@@ -56,8 +83,10 @@
     if (walk_.ListIndex() != entry) walk_.ListIndex(entry);
     return GridRow(grid_, form_->RowKey(cell));
   }
-  void WalkBack() {
+  /// Brings back the walk, and then the current cell, which stands in the rows of that entry.
+  void GoBack() {
     if (walk_.ListIndex() != first_) walk_.ListIndex(first_);
+    stand_.Restore(grid_);
   }
 
   [[nodiscard]] std::string TextAt(int row, const GradeCell& cell) const {
@@ -88,6 +117,7 @@
   ComboBox& walk_;
   Retivo& grid_;
   int first_;
+  Stand stand_;
 };
 
 }  // namespace
@@ -142,7 +172,8 @@
     const auto row = hand.WalkTo(cell);
     left.push_back({cell, hand.TextAt(row, cell), row < 0 ? Why::Gone : Why::Changed});
   }
-  hand.WalkBack();
+  // Last of all: the edits and the walks above have moved the grid's current cell.
+  hand.GoBack();
   return left;
 }
 
